The stored members of the window placement, and the order they go in, are spelled out separately in the XML writer, the XML reader, the packed writer and the packed reader, and the members are listed again in the comparison of two records. Nothing ties these lists together. Since both readers go by position, a mistake in one list silently puts a number in the wrong member. State the stored members and their order once for the file, and make a forgotten new member stop the build. Both file forms, the errors and the comparison results must stay exactly as they are.

The record has ten stored numbers: flags, show_cmd, the two coordinates of min_position, the two of max_position and the four edges of normal_position. Today write_window_placement lists them once for the XML form and once for the packed form, and read_window_placement lists them twice more. The operator== of window_placement lists them a fifth time, together with length. The five lists agree at present, so this is not a wrong result I am fixing but a structure that depends on five hand-kept copies.

What makes the copies risky is that neither reader can notice a disagreement. The XML reader calls read_number without any label, and the comment above it says that members are known by their order alone. The packed form has no labels at all, just one int32 after another. The comment in the XML writer even warns that the order has to match read_window_placement, which is a rule that only an attentive person enforces.

Take a normal frame with left 100, top 50, right 1040 and bottom 850, flags 0, show_cmd 1 and both points at -1, -1. The packed writer sends 0, 1, -1, -1, -1, -1, 100, 50, 1040, 850, and the packed reader puts them back where they came from. If someone swapped &n.left and &n.top in the reader's pointer list alone, the same file would give left 50 and top 100 with right 1040 and bottom 850. That is a frame 990 wide and 750 high instead of 940 by 800. It has a positive size, so no exception would come out of the reading and the window would simply open in the wrong place.

A forgotten member is the other failure. If the record gained a member and only the writers learned of it, the readers would be one number out of step or would leave data unread. If only operator== missed it, two different records would compare equal, and a round-trip check built on that comparison would pass while the member was lost. The comment above operator== admits this by asking the reader to remember.

So I want one function that names the stored members in file order, and I want the writers, the readers and the comparison to go through it. visit_stored_members takes the record and a visitor. It calls member with a label and a reference for each number, and begin_group and end_group around each point and around the frame. The record type is a template parameter, so the same body serves a const record being written or compared and a mutable one being read.

The alternative the code itself suggests is a table of member pointers, since the packed reader already loops over pointers to int32. That does not fit well here. flags and show_cmd are unsigned while the other eight are signed, the coordinates sit one level down in placement_point and window_rect, and the XML form needs nesting that a flat table cannot express without extra marker entries. A plain function with ten member calls reads like the file it describes and lets the compiler deduce each type.

Each visitor is small. xml_member_writer turns a group into begin_object and end_object and a member into write_number with its label. xml_member_reader does the same in reverse and ignores the labels, as the reader does today. Type deduction keeps the parsing unchanged: flags and showCmd are std::uint32_t, so they still go through read_number<unsigned int>, and the coordinates still go through read_number<int>, given that the fixed-width types are those built-in types on our platform. A negative coordinate is therefore accepted exactly where it is now.

For the packed form I only need a visitor on the reading side. The writing side and operator== want the same thing, namely the ten numbers as a flat int32 sequence, so value_collector gathers them and stored_values returns them. The packed writer then loops over that sequence and calls write_int32. The conversion of flags and show_cmd to int32 and back keeps their bits, just as the two existing casts do, so a value such as 0x80000000 still survives the trip.

The comparison keeps its meaning. The conversion from uint32 to int32 is one to one, so two records have equal sequences exactly when all ten members are equal. Records that differ only in flags, 2 against 0, give sequences whose first elements are 2 and 0 and compare unequal, as they do under the present chain of conditions. length is not stored, so it stays outside the visit and operator== compares it on its own first. The cost is two small vectors per comparison, which I accept for a record that is handled about once per run; a fixed array would need the member count as one more thing to keep in step.

The single list still has to be complete, and a function cannot tell that a member is missing from it. A static_assert on the size covers that. The record is length plus ten stored members of four bytes each, 44 bytes in total, so adding a member changes the size and the build stops next to the function that must learn of it. It does not catch a member replaced by another of the same size, but such a replacement would normally break a call in the visit by its name.

The stored formats must not move, because files from earlier runs have to stay readable. For the example frame, the XML form today writes flags 0 and showCmd 1, then ptMinPosition with x and y, then ptMaxPosition with x and y, and then rcNormalPosition with left 100, top 50, right 1040 and bottom 850. The visit makes the same calls with the same labels in the same order. The outer object with the caller's name stays in write_window_placement, because the name is an argument and not a member of the record.

The failure behaviour also stays where it is. read_window_placement fills a local record and assigns it to the caller's at the end, and the visitors write into that local record only. An exception from read_number or read_int32 passes straight through the visit, so the caller's record is untouched and the exception type is the same. Headers, the footer and the packer's flush remain in the two public functions, since they belong to the archive and not to the record.

A few comments have to follow. The warning about matching orders moves from the XML writer to the one function, where it becomes a warning about the stored format: changing the order there changes both forms at once, and old files would then be misread. That is the one new hazard of this design, because a swap in the single list still round-trips perfectly.

For that reason a test should not rely on a round trip alone. It should use a record whose ten stored values are all different, write it as XML and check the order and the labels in the text, then decompress the packed form and check the ten int32 values after the header. A second case should change each member in turn, length included, and expect the records to be unequal. Together these pin the order in the files, which neither a round trip nor the size check can do.

@@ -1,4 +1,5 @@
 // The window placement file in its two forms, and its restoring onto today's displays.
+// What is stored of the record, and in which order, is said once, in visit_stored_members.
 #include "foundation/window_placement.h"
 
 #include <algorithm>
@@ -48,6 +49,98 @@
   return bytes;
 }
 
+// length and the ten stored members, four bytes each. A member added to the record changes the
+// size and stops the build here: it has to be added to visit_stored_members as well.
+static_assert(sizeof(window_placement) == 11 * sizeof(std::int32_t),
+              "visit_stored_members has to name every stored member of window_placement");
+
+// Shows the visitor every stored member of the record in the order of the file. Both readers go by
+// position and not by label, so this order is the stored format of both forms: another order here
+// would still read back what it wrote, but would misread the files of earlier runs.
+//
+// A visitor has member(label, reference) for a number, and begin_group(label) and end_group()
+// around the numbers of a point or a frame. Record is const for the visitors that only look.
+template <class Record, class Visitor>
+void visit_stored_members(Record& r, Visitor&& visitor) {
+  visitor.member("flags", r.flags);
+  visitor.member("showCmd", r.show_cmd);
+
+  // The minimised position goes first.
+  visitor.begin_group("ptMinPosition");
+  visitor.member("x", r.min_position.x);
+  visitor.member("y", r.min_position.y);
+  visitor.end_group();
+
+  visitor.begin_group("ptMaxPosition");
+  visitor.member("x", r.max_position.x);
+  visitor.member("y", r.max_position.y);
+  visitor.end_group();
+
+  visitor.begin_group("rcNormalPosition");
+  visitor.member("left", r.normal_position.left);
+  visitor.member("top", r.normal_position.top);
+  visitor.member("right", r.normal_position.right);
+  visitor.member("bottom", r.normal_position.bottom);
+  visitor.end_group();
+}
+
+// A group is an object of the XML archive, a member a number field; both carry their label.
+struct xml_member_writer {
+  io::xml_archive_writer& xml;
+
+  void begin_group(const char* label) { xml.begin_object(io::xml_name(label)); }
+  void end_group() { xml.end_object(); }
+  template <class T>
+  void member(const char* label, const T& value) {
+    xml.write_number(value, io::xml_name(label));
+  }
+};
+
+// The labels are not compared. The member's own type chooses the conversion, so a sign is taken
+// for a coordinate and refused for the flags and the show command.
+struct xml_member_reader {
+  io::xml_archive_reader& xml;
+
+  void begin_group(const char*) { xml.begin_object(); }
+  void end_group() { xml.end_object(); }
+  template <class T>
+  void member(const char*, T& value) {
+    value = xml.read_number<T>();
+  }
+};
+
+// The packed form has neither labels nor groups: it is the members' values in a row. The cast
+// gives the two unsigned members back the bits that value_collector took from them.
+struct packed_member_reader {
+  io::archive_reader& archive;
+
+  void begin_group(const char*) {}
+  void end_group() {}
+  template <class T>
+  void member(const char*, T& value) {
+    value = static_cast<T>(archive.read_int32());
+  }
+};
+
+// Gathers the members as the packed form keeps them. The two unsigned ones pass through int32,
+// which keeps their bits, so different members also have different values here.
+struct value_collector {
+  std::vector<std::int32_t>& values;
+
+  void begin_group(const char*) {}
+  void end_group() {}
+  template <class T>
+  void member(const char*, const T& value) {
+    values.push_back(static_cast<std::int32_t>(value));
+  }
+};
+
+std::vector<std::int32_t> stored_values(const window_placement& r) {
+  std::vector<std::int32_t> values;
+  visit_stored_members(r, value_collector{values});
+  return values;
+}
+
 // The subtraction is done in 64 bits because two 32-bit coordinates can be up to 4294967295 apart.
 std::int64_t extent(std::int32_t from, std::int32_t to) { return std::int64_t(to) - from; }
 
@@ -69,13 +162,9 @@
 
 }  // namespace
 
-// Compares member by member, so a field added to the record has to be added here as well.
+// length is compared by itself because it is not stored and so not among the stored values.
 bool window_placement::operator==(const window_placement& o) const {
-  const auto& a = normal_position;
-  const auto& b = o.normal_position;
-  return length == o.length && flags == o.flags && show_cmd == o.show_cmd &&
-         min_position == o.min_position && max_position == o.max_position && a.left == b.left &&
-         a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  return length == o.length && stored_values(*this) == stored_values(o);
 }
 
 window_placement placement_of_window(const platform::window_rect& normal_frame, bool maximised,
@@ -96,7 +185,6 @@
                             const std::string& name) {
   // Returns before any file is touched.
   if (path.empty()) return;
-  const auto& n = r.normal_position;
   if (text_form(path)) {
     io::save_text_file_atomically(path, [&](std::ostream& out) {
       io::xml_archive_writer xml(out);
@@ -104,23 +192,7 @@
       // The name appears in the XML form only; the packed form has no place for it. The reader
       // does not compare it.
       xml.begin_object(io::xml_name(name));
-      xml.write_number(r.flags, io::xml_name("flags"));
-      xml.write_number(r.show_cmd, io::xml_name("showCmd"));
-      // The minimised position goes first. The order of all these elements has to match
-      // read_window_placement, which goes by position and not by label.
-      for (const auto& [label, point] : {std::pair{"ptMinPosition", r.min_position},
-                                         std::pair{"ptMaxPosition", r.max_position}}) {
-        xml.begin_object(io::xml_name(label));
-        xml.write_number(point.x, io::xml_name("x"));
-        xml.write_number(point.y, io::xml_name("y"));
-        xml.end_object();
-      }
-      xml.begin_object(io::xml_name("rcNormalPosition"));
-      xml.write_number(n.left, io::xml_name("left"));
-      xml.write_number(n.top, io::xml_name("top"));
-      xml.write_number(n.right, io::xml_name("right"));
-      xml.write_number(n.bottom, io::xml_name("bottom"));
-      xml.end_object();
+      visit_stored_members(r, xml_member_writer{xml});
       xml.end_object();
       xml.write_footer();
     });
@@ -130,12 +202,8 @@
     io::packer packer(out);
     io::archive_writer archive(packer);
     archive.write_header();
-    // The same ten values in the same order as the XML form. The two unsigned ones pass through
-    // int32 and are cast back on reading, which keeps their bits.
-    for (const std::int32_t v :
-         {std::int32_t(r.flags), std::int32_t(r.show_cmd), r.min_position.x, r.min_position.y,
-          r.max_position.x, r.max_position.y, n.left, n.top, n.right, n.bottom})
-      archive.write_int32(v);
+    // The same values in the same order as the XML form, without labels.
+    for (const std::int32_t v : stored_values(r)) archive.write_int32(v);
     // What the packer still holds must reach the output before the callback returns.
     packer.flush();
   });
@@ -146,28 +214,13 @@
   // Everything is read into a local record and copied at the end, so an exception midway leaves
   // the caller's record as it was.
   window_placement r;
-  auto& n = r.normal_position;
   if (text_form(path)) {
     std::istringstream in(bytes);
     io::xml_archive_reader xml(in, path);
     xml.read_header();
     // Members are known by their order alone, as every reader of the archive does.
     xml.begin_object();
-    r.flags = xml.read_number<unsigned int>();
-    r.show_cmd = xml.read_number<unsigned int>();
-    // Pointers let one loop fill both points in the order they were written.
-    for (placement_point* point : {&r.min_position, &r.max_position}) {
-      xml.begin_object();
-      point->x = xml.read_number<int>();
-      point->y = xml.read_number<int>();
-      xml.end_object();
-    }
-    xml.begin_object();
-    n.left = xml.read_number<int>();
-    n.top = xml.read_number<int>();
-    n.right = xml.read_number<int>();
-    n.bottom = xml.read_number<int>();
-    xml.end_object();
+    visit_stored_members(r, xml_member_reader{xml});
     xml.end_object();
     xml.read_footer();
   } else {
@@ -177,11 +230,7 @@
     io::unpacker unpacker(source);
     io::archive_reader archive(unpacker);
     archive.read_header();
-    r.flags = static_cast<std::uint32_t>(archive.read_int32());
-    r.show_cmd = static_cast<std::uint32_t>(archive.read_int32());
-    for (std::int32_t* v : {&r.min_position.x, &r.min_position.y, &r.max_position.x,
-                            &r.max_position.y, &n.left, &n.top, &n.right, &n.bottom})
-      *v = archive.read_int32();
+    visit_stored_members(r, packed_member_reader{archive});
   }
   record = r;
 }
